When the text box or push button of a single form item is made again while the old one is still live, everything the person had in it is lost. The text box comes back empty, with its modified mark, caret and keyboard focus gone, and a pressed two-state button comes back released. A rebuilt text box or button should carry these over, as long as the text still fits: a text box now bound to another column, or with another data type or format, must not take the old text. Building all the controls of a form must still start fresh.

Both creators in question, createEdit and createButton, begin with destroyItemControl(item) and then construct a new control on the same item. The comment on destroyItemControl describes this as intended: it is safe to repeat, and the creators call it so that a rebuilt control replaces the old one. What nobody does is look at the old control before it goes. The object is freed, item->window becomes null, and whatever the control held goes with it.

For an edit that means the text, the modify flag, the caret and the focus. At its end createEdit makes a disabled item's edit read-only and returns 1, and no text has been put into the new box there. For a button the loss is smaller but just as visible. A two-state button that stands pressed is replaced by a new cButton, and createButton finishes with setFocusable and show without ever calling setCheck, so the new button stands released.

Take a text box on an integer column into which the person has typed 1250, with the caret at position 2 and the focus in the box. If createEdit runs again for that item today, the result is an edit with no text, an unset modify flag and no focus. With the change, the new edit holds 1250, reports itself modified, has its caret at 2 and has the focus again. The return value is 1 in both cases.

The state has to be read before destroyItemControl, because afterwards there is no object left to ask. I therefore want two small value structs in the anonymous namespace, one for an edit and one for a button, each filled by a function that takes the item. They live on the creator's stack, so neither cUserItem nor the header of cFormControls needs a new member, and nothing stale can survive between calls.

One alternative is to let destroyItemControl save the state on the item, so that every later creator could pick it up. I reject that because destroyItemControl also serves plain destruction, where nothing follows that would use the state. The item has free words such as intValue, but that one is described as a free value of scripts, and borrowing it could overwrite what a script keeps there. Reading the state in the creators keeps the feature where the replacement happens.

The reading functions must only cast item.control() when the item really holds that class. The file already relies on the control type for this: createEdit sets ITEMWND_EDIT and createButton sets ITEMWND_BUTTON when they hand over their object. So I check wndType() first, then that there is a control object, and finally that its window still exists, since the text and the selection are asked of the window. If any of these checks fails, the struct keeps its defaults and the creator behaves as it does now.

The type check also settles what happens in a full build. createControls sets the item's type to ITEMWND_NONE before it enters the switch, so a creator called from there never sees ITEMWND_EDIT or ITEMWND_BUTTON and carries nothing over. That is what I want, because the form view calls createControls to set up the whole form, and text left from an earlier state would be wrong there. As this now depends on the order of those lines, the comment beside them has to say so.

Carrying text is only right while it still means the same thing. A variable box whose dataType has been changed from text to a number should not receive the word abc. After the new edit has its type and format, I compare both with those of the old edit and put the text back only when they agree. Reading the values from the two cEdit objects, and not from the item, means both sides have gone through the same setters.

For a field item the type alone is not enough, because two string columns have the same type and probably often the same format. createFieldControl looks up the column by name and overwrites item->fieldNo, so it is the one place that sees both the old number and the new one. I keep the previous number, and when it differs and the item still has an edit, I destroy that edit before any creator runs. A box rebound from column 3 to column 5 then starts empty, as it does today, while one that stays on column 3 keeps its text. The test comes after the transparent check, so a transparent item leaves the function as it does now.

The order of restoring matters. The text goes first, then the modify flag, because setting a window's text normally clears that flag. Focus comes next, and the caret last, since the view may well select the whole text when an edit receives the focus. Taking the focus can also run code in the view, possibly a script that replaces the control once more, so I check that the item still owns this edit before touching it again.

cEdit can select everything or place the caret, but its interface has no call that selects an arbitrary range. If the whole text was selected I select all again, and otherwise I put the caret at the end of the old selection. A selection of positions 2 to 4 in 1250 therefore comes back as a caret at 4. I accept that, because the alternative is to send the raw selection message past the class that wraps the system edit.

For the button, the checked state goes back only if the new style includes kButtonTwoState. An item that has lost ITEMF_STYLE2 in the meantime becomes an ordinary button, and a pressed look would make no sense on it. The state is set before show, so that the button first appears in the right position. The focus is given after show, and only when the item is neither disabled nor marked ITEMF_NOTABSTOP, because otherwise the button would hold a focus it is not supposed to take.

One effect needs checking in the view. cEdit::setText raises no change notification when the text equals what is shown, but a new edit is empty, so restoring a non-empty text probably does notify the parent. For text the person has modified that is harmless. For unmodified text I have to make sure the view does not mark the record as changed merely because the box was rebuilt. I also have to check which callers repeat a single creator, and that none of them relies on getting an empty box.

A test should call createEdit twice on one variable box with text, a set modify flag and a known caret, and expect all three afterwards. It should repeat this with a changed dataType and expect an empty box, and rebind a field to a second string column through createFieldControl with the same expectation. For buttons, a checked two-state button should stay checked after a second createButton, and come back unchecked once the style flag is gone. Finally, createControls over a live checked button should still give a released one, which pins down that a full build starts fresh.

@@ -27,6 +27,81 @@
 void placeOnItem(HWND window, const cUserItem& item, int originX, int originY, int extraHeight = 0) {
   MoveWindow(window, item.rect.left - originX, item.rect.top - originY, item.rect.right - item.rect.left + 1,
              item.rect.bottom - item.rect.top + 1 + extraHeight, TRUE);
+}
+
+// What the person has in an item's edit, read before the edit is replaced.
+struct cKeptEdit {
+  bool held = false;  // the item had a live edit
+  bool focused = false;
+  bool allSelected = false;
+  int caret = 0;
+  int modified = 0;
+  uint16_t dataType = 0;
+  uint16_t dataFormat = 0;
+  cString text;
+};
+
+// The same for a push button.
+struct cKeptButton {
+  bool checked = false;
+  bool focused = false;
+};
+
+// The state of the item's live edit. Nothing is held when the item's type names another control
+// or none, which is how createControls asks for a fresh one.
+cKeptEdit keptEditOf(const cUserItem& item) {
+  cKeptEdit kept;
+  if (item.wndType() != ITEMWND_EDIT || !item.control())
+    return kept;
+  const auto* edit = static_cast<const cEdit*>(item.control());
+  if (!IsWindow(edit->wnd()))
+    return kept;
+  EditRange range = {0, 0};
+  edit->selectedRange(range);
+  kept.held = true;
+  kept.focused = GetFocus() == edit->wnd();
+  kept.allSelected = edit->length() > 0 && range.start == 0 && range.end >= edit->length();
+  kept.caret = range.end;
+  kept.modified = edit->modified();
+  kept.dataType = edit->dataType();
+  kept.dataFormat = edit->dataFormat();
+  kept.text = edit->text();
+  return kept;
+}
+
+// Gives the kept state to the item's new edit, whose type and format are already set. Text of
+// another type or format is dropped; the focus comes back either way.
+void restoreEdit(const cUserItem& item, cEdit* edit, const cKeptEdit& kept) {
+  if (!kept.held)
+    return;
+  const bool sameText = edit->dataType() == kept.dataType && edit->dataFormat() == kept.dataFormat;
+  if (sameText) {
+    edit->setText(kept.text);
+    edit->setModify(kept.modified);
+  }
+  if (kept.focused)
+    edit->setFocus();
+  // Taking the focus can run code of the view that replaces the edit again.
+  if (!sameText || item.control() != edit)
+    return;
+  // The caret follows the focus, since a newly focused edit may get its whole text selected.
+  if (kept.allSelected)
+    edit->selectAll();
+  else
+    edit->setPos(kept.caret);
+}
+
+// The state of the item's live push button, all false under the same conditions as above.
+cKeptButton keptButtonOf(const cUserItem& item) {
+  cKeptButton kept;
+  if (item.wndType() != ITEMWND_BUTTON || !item.control())
+    return kept;
+  const auto* button = static_cast<const cButton*>(item.control());
+  if (!IsWindow(button->wnd()))
+    return kept;
+  kept.checked = button->isChecked() != 0;
+  kept.focused = GetFocus() == button->wnd();
+  return kept;
 }
 
 }  // namespace
@@ -65,7 +140,8 @@
     // control.
     item->applyFont(&view_.fonts);
     // The creators set the type again once a control has come up, so a kind that gets none stays
-    // at ITEMWND_NONE.
+    // at ITEMWND_NONE. It also makes this a fresh build: createEdit and createButton carry the
+    // state of an old control over only while the item still has that control's type.
     item->setWndType(ITEMWND_NONE);
     switch (item->kind) {
       case ITEM_FIELD: createFieldControl(item, id); break;
@@ -125,6 +201,7 @@
   // The saved source wins over the current one whenever it is not empty.
   const char* name = item->saved.source.length() ? static_cast<const char*>(item->saved.source)
                                                  : static_cast<const char*>(item->source);
+  const int previousField = item->fieldNo;
   item->fieldNo = view_.table->fldNo(name);
   if (item->fieldNo < 0) {
     qoErrorSetMsg((std::string("'") + name + kMsgFormFieldUnknownTail).c_str());
@@ -134,6 +211,10 @@
   // The item leaves with a valid fieldNo but no control, so it is bound and painted only.
   if (item->hasFlag(ITEMF_TRANSPARENT))
     return;
+  // The text of an edit belongs to its column. Once the item is bound to another one, the old edit
+  // goes here, so that createEdit finds nothing to carry over.
+  if (item->fieldNo != previousField && item->wndType() == ITEMWND_EDIT)
+    destroyItemControl(item);
   const uint16_t type = view_.table->fldType(item->fieldNo);
   if (type == TYPE_IMAGE)
     createImageWnd(item, id);
@@ -145,8 +226,10 @@
 
 // Returns 0 with the item left without a control when the window does not come up. For a field
 // item, fieldNo must already be valid, as createFieldControl ensures, because type, format and
-// limit are read through it.
+// limit are read through it. An edit that replaces the item's live edit takes over its text,
+// modified mark, caret and focus; the text and caret only when data type and format are the same.
 int cFormControls::createEdit(cUserItem* item, int id) {
+  const cKeptEdit kept = keptEditOf(*item);
   destroyItemControl(item);
   const bool multiLine = item->kind == ITEM_VAR && item->hasFlag(ITEMF_MULTILINE);
   uint32_t style = 0;
@@ -198,10 +281,16 @@
   // A disabled item's edit is made read-only rather than disabled, unlike the button below.
   if (item->isDisabled())
     edit->setReadOnlyEx(1);
+  // Last, because the text may return only after the type and format are set, and because taking
+  // the focus can run code of the view.
+  restoreEdit(*item, edit, kept);
   return 1;
 }
 
+// A button that replaces the item's live button takes over its focus and, when it is two-state,
+// whether it stands pressed.
 int cFormControls::createButton(cUserItem* item, int id) {
+  const cKeptButton kept = keptButtonOf(*item);
   destroyItemControl(item);
   // ITEMF_STYLE1 wins when both style flags are set. A two-state button latches only if the item
   // has a second source text.
@@ -232,12 +321,19 @@
   if (item->isDisabled())
     button->disable();
   button->setFocusable(!item->hasFlag(ITEMF_NOTABSTOP));
+  // Checked before it is shown, so that it never appears released first.
+  if (kept.checked && (style & kButtonTwoState))
+    button->setCheck(1);
   button->show();
+  // The item may have been disabled or taken out of the focus order since the old button was made.
+  if (kept.focused && !item->isDisabled() && !item->hasFlag(ITEMF_NOTABSTOP))
+    button->setFocus();
   return 1;
 }
 
-// Safe to repeat on the same item, and the creators call it first so that a rebuilt control
-// replaces the old one. Which path is taken depends on whether the item owns a control object or
+// Safe to repeat on the same item, and the creators call it before they make a control, so that a
+// rebuilt one replaces the old one. What createEdit and createButton carry over they read before
+// this call. Which path is taken depends on whether the item owns a control object or
 // only a window.
 void cFormControls::destroyItemControl(cUserItem* item) {
   if (!item)
